Several gradient render tests accept pictures that are plainly wrong. The spread test looks only past the end of the gradient square. The out-of-order stops test claims blue stays away before ratio 200 but checks one pixel. The colour transform test has no stop between the ends. The radial test samples only the axes and one corner, the focal test accepts almost any colour at the centre, and the missing bitmap test would accept a white fill. Tighten these checks so that each test fails when the behaviour it names is broken, leaving the renderer alone.

The tests in question name a behaviour and then sample so few pixels, or compare so loosely, that a renderer without that behaviour can still satisfy them. The flaw is in the logic of the checks, and I have no sign that the renderer itself is wrong. So the work is to work out, test by test, which wrong picture slips through, and to choose samples that tell it from the right one.

The clearest case is the missing bitmap. The canvas is made as `Canvas c(100, 100)`, and its background defaults to white. The test then only asks that pixel (25, 25), inside the 50 px square, equals pixel (75, 75), outside it. If the renderer fell back to a white fill, both pixels would be white and the check would pass. It would also pass if the shape had never reached the renderer, because an empty canvas is uniform too.

I therefore give that canvas a green background, (0, 128, 64), and count the pixels that differ from it, expecting 0. With a white fallback fill, the present comparison sees white against white and passes, while the new count comes to about 2500 for a 50 by 50 px square and fails. This also covers the edges of the square, where a stray antialiased fringe would show.

Counting zero painted pixels still does not prove that there was something to paint. For that I draw the same square with a solid red fill on a second canvas and expect red at (25, 25) and the background at (75, 75). I keep it in a separate shape rather than adding a solid rectangle beside the bitmap one. Whether a missing bitmap affects the other fills of the same shape is a different question, and this test should not depend on the answer.

The focal test has the loosest assertion. At (100, 100) it only requires that the colour is not within 20 of white, so black, mid grey or the unpainted background would all do. Suppose the renderer drew a plain radial gradient of radius 50 px centred on the focus. Pixel (150, 100) would be white, (199, 100) would be nearly black and (100, 100) would be black, and all three present checks would hold. Yet the whole left half of the circle would be wrong.

With a focus of 0.5 in a circle of radius 100 px, the focus sits at x = 150. The ramp has 150 px to run towards the left and 50 px towards the right. The centre is then a third of the way along, which gives about 170, and x = 50 is two thirds of the way, which gives about 85. The small-circle picture shows 0 at both, so the new expectations of 170 and 85 with a tolerance of 8 reject it. The check for 170 also implies the old one, because 170 is 85 levels away from white, so nothing is loosened.

I also sample the direction straight up from the focus, where a model that only handles the x axis would go wrong. The circle is about 86.6 px away there, since the square root of 1 minus 0.25 is 0.866. Pixel (150, 56) has its centre 43.5 px above the focus, so it should be about 127, and I expect 128 with the same tolerance. This relies on the usual definition of a focal gradient, in which the colour depends on the share of the way from the focus to the circle. The renderer probably follows it, because the present checks at 150 and 199 agree with it.

The radial test samples the centre, points on the two axes and the corner (2, 2). A gradient measured by the sum of the two offsets would have diamond-shaped contours and would still agree at each of those points. On the diagonal they part. Pixel (135, 135) has offsets of 35.5 px, so the true distance is 50.2 px and the grey about 127, while the diamond gives 71 px and about 74. I add two diagonal points at half the radius, in different quadrants, and (170, 170), which lies just inside the circle and should be black within 6.

The spread test only reads pixel 250, which is past the end of the square. The side before the start is where a wrap of a negative position typically goes wrong, and that side is never looked at. A square over pixels 100 to 200 of the 300 px band leaves room on both sides. At pixel 75 the position is about -0.245, so repeating should give (64, 0, 191) and reflecting (191, 0, 64), while padding stays red. If the negative position were simply clamped to 0, repeating would give red there and fail, although it passes at 250 today.

I keep the existing checks at 250 as they are and add the second square after them. Each mode gets a pixel on both sides, and repeating and reflecting also get pixel 25, three quarters of the square before its start. There the two modes swap colours compared with pixel 75, so a picture that merely shows one constant colour on the left cannot pass.

The out-of-order test describes a rule for the whole ramp: blue does not appear before ratio 200, and after it the blend runs from blue to white. The present check only reads the blue channel at ratio 100 and requires it to be below 10, so a black pixel there would pass. I replace it with a loop over pixels 0 to 231 that expects the red to green blend with blue at 0, within 6. The old sample, pixel 117, is among them, and the new condition on its blue channel is stricter.

A second loop covers the part past ratio 200, where red and green should both be 255 times (ratio - 100) / 155 and blue is full. The jump at ratio 200 falls at about x = 235.3, so I leave pixels 232 to 237 out. A ramp table or antialiasing may legitimately blur that step by a pixel, and this test is not about how sharp it is. The existing sample at ratio 228 stays, and the loop agrees with it: ratio 228 gives about 211.

The colour transform test says every stop is transformed, but `redToBlue` has only the two end stops, so a transform that skipped inner stops would pass. I add a gradient with a middle stop (200, 100, 250) at ratio 128 and a transform that halves red and adds 100 to green. Pixel 100 should then read (100, 200, 250), whereas an untransformed inner stop would show (200, 100, 250). I pick values that do not run into the 0..255 limits, because transforming the stops and transforming the blended colour would differ once clamping came in. That is a separate question which the present checks do not settle.

Every tolerance stays at the level its test already uses, since half-pixel sampling and whole-level ramps shift the values by only a few levels. I considered comparing against complete reference images, but that would tie the tests to details of rasterisation and hide which property failed. Computed expectations at chosen pixels keep the reason for each number beside it, and the loops print x so that a failure points at the place.

@@ -57,6 +57,26 @@
     EXPECT_TRUE(near(linearBand(g).at(250, 10), QColor(191, 0, 64), 6));
     g.spread = SpreadMode::Reflect;
     EXPECT_TRUE(near(linearBand(g).at(250, 10), QColor(64, 0, 191), 6));
+
+    // A square over the middle 100 px leaves 100 px on either side. A quarter of the
+    // square before its start, repeating shows the colour at three quarters and
+    // reflecting the one at a quarter: the opposite of what they show past its end.
+    g.matrix = {2000 / kSquare, 0, 0, 2000 / kSquare, 3000, 0};
+    g.spread = SpreadMode::Pad;
+    Canvas padded = linearBand(g);
+    EXPECT_TRUE(near(padded.at(75, 10), QColor(255, 0, 0), 4));
+    EXPECT_TRUE(near(padded.at(150, 10), QColor(127, 0, 128), 4));
+    EXPECT_TRUE(near(padded.at(225, 10), QColor(0, 0, 255), 4));
+    g.spread = SpreadMode::Repeat;
+    Canvas repeated = linearBand(g);
+    EXPECT_TRUE(near(repeated.at(25, 10), QColor(191, 0, 64), 6));
+    EXPECT_TRUE(near(repeated.at(75, 10), QColor(64, 0, 191), 6));
+    EXPECT_TRUE(near(repeated.at(225, 10), QColor(191, 0, 64), 6));
+    g.spread = SpreadMode::Reflect;
+    Canvas reflected = linearBand(g);
+    EXPECT_TRUE(near(reflected.at(25, 10), QColor(64, 0, 191), 6));
+    EXPECT_TRUE(near(reflected.at(75, 10), QColor(191, 0, 64), 6));
+    EXPECT_TRUE(near(reflected.at(225, 10), QColor(64, 0, 191), 6));
 }
 
 TEST(GradientRender, LinearRgbInterpolationIsBrighterInTheMiddle)
@@ -165,7 +185,17 @@
     Canvas c = linearBand(g);
     const int at150 = static_cast<int>(150 / 255.0 * 300);
     EXPECT_TRUE(near(c.at(at150, 10), QColor(64, 191, 0), 6));
-    EXPECT_LT(c.at(static_cast<int>(100 / 255.0 * 300), 10).blue(), 10);
+    // The whole way up to 200 is the blend from red to green, and past it the one from
+    // blue to white. The few pixels around the jump at 200 (x 235) are left out.
+    auto ratioAt = [](int x) { return (x + 0.5) / 300 * 255; };
+    for (int x = 0; x < 232; ++x) {
+        const int green = static_cast<int>(255 * ratioAt(x) / 200);
+        EXPECT_TRUE(near(c.at(x, 10), QColor(255 - green, green, 0), 6)) << "x " << x;
+    }
+    for (int x = 238; x < 300; ++x) {
+        const int white = static_cast<int>(255 * (ratioAt(x) - 100) / 155);
+        EXPECT_TRUE(near(c.at(x, 10), QColor(white, white, 255), 8)) << "x " << x;
+    }
     EXPECT_TRUE(near(c.at(static_cast<int>(228 / 255.0 * 300), 10), QColor(211, 211, 255), 8));
 }
 
@@ -177,6 +207,17 @@
     Canvas c = linearBand(redToBlue(kFirst200px), cx);
     EXPECT_TRUE(near(c.at(0, 10), QColor(0, 255, 0), 4));
     EXPECT_TRUE(near(c.at(199, 10), QColor(0, 255, 255), 4));
+
+    // A stop between the ends is transformed like them. No channel is clamped here.
+    GradientSpec g = redToBlue(kFirst200px);
+    g.stops = {{0, {255, 0, 0, 255}}, {128, {200, 100, 250, 255}}, {255, {0, 0, 255, 255}}};
+    ColorTransform halfRed;
+    halfRed.rMul = 0.5f;
+    halfRed.gAdd = 100;
+    Canvas inner = linearBand(g, halfRed);
+    EXPECT_TRUE(near(inner.at(0, 10), QColor(127, 100, 0), 4));
+    EXPECT_TRUE(near(inner.at(100, 10), QColor(100, 200, 250), 4));
+    EXPECT_TRUE(near(inner.at(199, 10), QColor(0, 100, 255), 4));
 }
 
 Canvas radialSquare(FillKind kind, double focal)
@@ -201,6 +242,11 @@
     EXPECT_TRUE(near(c.at(100, 100), QColor(255, 255, 255), 6));
     EXPECT_TRUE(near(c.at(150, 100), QColor(128, 128, 128), 6));
     EXPECT_TRUE(near(c.at(100, 50), QColor(128, 128, 128), 6));
+    // Round, not a diamond or a square: on the diagonals half the radius is 35 px along
+    // each axis, and the circle is reached at 71 px.
+    EXPECT_TRUE(near(c.at(135, 135), QColor(128, 128, 128), 6));
+    EXPECT_TRUE(near(c.at(64, 135), QColor(128, 128, 128), 6));
+    EXPECT_TRUE(near(c.at(170, 170), QColor(0, 0, 0), 6));
     EXPECT_TRUE(near(c.at(199, 100), QColor(0, 0, 0), 6));
     EXPECT_TRUE(near(c.at(2, 2), QColor(0, 0, 0), 6));  // padded past the circle
 }
@@ -209,7 +255,13 @@
 {
     Canvas c = radialSquare(FillKind::FocalGradient, 0.5);
     EXPECT_TRUE(near(c.at(150, 100), QColor(255, 255, 255), 8));
-    EXPECT_FALSE(near(c.at(100, 100), QColor(255, 255, 255), 20));
+    // The ramp runs from the focus to the circle in every direction: 150 px to the left,
+    // 50 px to the right and 87 px straight up.
+    EXPECT_TRUE(near(c.at(100, 100), QColor(170, 170, 170), 8));
+    EXPECT_TRUE(near(c.at(50, 100), QColor(85, 85, 85), 8));
+    EXPECT_TRUE(near(c.at(1, 100), QColor(0, 0, 0), 8));
+    EXPECT_TRUE(near(c.at(175, 100), QColor(128, 128, 128), 8));
+    EXPECT_TRUE(near(c.at(150, 56), QColor(128, 128, 128), 8));
     EXPECT_TRUE(near(c.at(199, 100), QColor(0, 0, 0), 8));
 }
 
@@ -220,9 +272,29 @@
     uint32_t fill = styles.bitmap(5, {20, 0, 0, 20, 0, 0}, true, true);
     RecordWriter w;
     w.fill0(fill).rect(0, 0, 1000, 1000);
-    Canvas c(100, 100);
+    // Not on white, where a white fill in place of the bitmap would go unseen.
+    const QColor background(0, 128, 64);
+    Canvas c(100, 100, background);
     c.draw(rootOf({shapeNode(buildShape(32, {0, 1000, 0, 1000}, styles, w))}));
-    EXPECT_EQ(c.at(25, 25), c.at(75, 75));
+    int painted = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (c.at(x, y) != background)
+                ++painted;
+        }
+    }
+    EXPECT_EQ(painted, 0);
+
+    // The same square in a solid colour does show, so it is the missing bitmap that
+    // left the canvas alone and not the shape.
+    StyleArrays solidStyles(32);
+    uint32_t red = solidStyles.solid({255, 0, 0, 255});
+    RecordWriter square;
+    square.fill0(red).rect(0, 0, 1000, 1000);
+    Canvas control(100, 100, background);
+    control.draw(rootOf({shapeNode(buildShape(32, {0, 1000, 0, 1000}, solidStyles, square))}));
+    EXPECT_EQ(control.at(25, 25), QColor(255, 0, 0));
+    EXPECT_EQ(control.at(75, 75), background);
 }
 
 } // namespace
